When the server takes a store of the run's record but its answer gets lost, the run keeps the old revision. The server then refuses every later store with 409, so the record stays behind for the rest of the run, and marking the run complete fails although nothing is wrong with the data. A run should recover from this and keep its record up to date. A conflict caused by a different conversion, or by a record that is further along than this run's, must still be reported as it is today, and so must any conflict when the run begins.

Store sends record_ with the revision it knows, and takes the next revision from the "rev" member of the answer's body. That is the only point in Store where record_.revision moves forward. If PutDocument throws because no answer came back, the server may still have stored the document and given it a new revision, while record_.revision keeps the old value.

Nothing repairs this later. StoreWhenDue catches the exception and leaves the store to the next answered batch, but that batch sends the same stale revision. A server that checks revisions answers 409, Store throws again, and the same happens each time. The comment in StoreWhenDue promises that the next batch tries again, which is true, but after a lost answer the new try cannot succeed. The converter also calls Complete at the end of a run, and Complete is documented to throw when the record is not taken, so a run whose documents are all stored can end in an error about its record.

Take a run that knows revision "0-4" and has 2000 records confirmed in its only table. Its store reaches the server, which now holds "0-5", but the answer is lost. At 3000 confirmed records the present code sends "0-4", gets 409 and throws "The server did not store the run's record: Response 409: " followed by the status text. At 4000 records it sends "0-4" again, with the same result. With the new code the store at 3000 gets 409, reads the document, finds its own conversion at 2000 records under "0-5", adopts that revision and sends the record once more. The server takes it, and the new revision comes from that answer as usual.

The lookup belongs in Store, on a 409, rather than in the handler of the failed request. Right after a timeout the server is probably still slow or unreachable, so a lookup there would likely fail as well, and the lost request might still be processed after it. Waiting for the conflict costs nothing in the normal case and asks only when the revision is known to be wrong. It also covers a successful answer without a readable "rev", which leaves the revision stale in the same way.

Adopting whatever revision the server holds would be wrong, because the conflict is also the sign that somebody else has written the record. I therefore accept the stored document only if it can be an earlier state of this run's record: the same identity and start time, the same tables in the same order, no table with more confirmed or refused records than this run has, and not complete unless this run's record is complete too. For example, if the server holds 5000 confirmed records for a table where this run has 3000, the check fails, there is no second PUT, and the 409 is thrown with the same text as today.

This check cannot tell a lost store from another run of the same conversion that is behind this one. Overwriting that record does little harm, since this run's counts are at least as high and describe batches the server has answered. The start of a run is different: there a conflict means that something wrote the record after this run read it, and two runs resuming the same conversion should not both get through. Begin must therefore stay strict. The class has no flag for this, but stored_ is unset until the first Store, so Begin resets it and Store looks at it before overwriting it. That avoids a new member in the header.

The second PUT happens at most once per call. If it is refused too, the existing status check reports that answer, and the adopted revision stays in record_, which is right because it is what the server held. If the lookup or the second PUT gets no answer, the RequestError passes through Store exactly as one from the first PUT does. An unreadable or missing document, or one with the revision already known, leads to the original 409.

The time measurement stays behind both requests, so lastStoreTook_ includes the lookup when there is one. The longer interval after a slow store thus takes the extra requests into account.

A test can use a stand-in server that checks revisions and, for one PUT, stores the document and then throws RequestError. The next store should succeed, and Complete should not throw. Further cases should place a record with another identity, and one with a higher confirmed count, on the server and expect the 409 error with the stored document untouched. A last case should provoke a conflict in Begin and expect the error without any lookup.

@@ -8,6 +8,35 @@
 #include "app/converter/rest_client.h"
 
 namespace converter {
+
+namespace {
+
+// Whether aStored can be what an earlier store of aRecord left on the server: a record of the
+// same conversion that claims nothing beyond what aRecord claims.
+bool IsEarlierState(const RunRecord& aStored, const RunRecord& aRecord) {
+  if (aStored.identity != aRecord.identity || aStored.started != aRecord.started) return false;
+  if (aStored.complete && !aRecord.complete) return false;
+  return std::equal(aStored.tables.begin(), aStored.tables.end(), aRecord.tables.begin(),
+                    aRecord.tables.end(), [](const RecordedTable& aThen, const RecordedTable& aNow) {
+                      return aThen.name == aNow.name && aThen.confirmed <= aNow.confirmed &&
+                             aThen.refused <= aNow.refused;
+                    });
+}
+
+// The revision under which the server holds an earlier state of aRecord; nothing when it holds
+// something else, or no other revision than the one aRecord has.
+std::optional<std::string> RevisionOfEarlierStore(DocumentServer& aServer, const std::string& aUrl,
+                                                  const std::string& aDBName,
+                                                  const RunRecord& aRecord) {
+  const ServerAnswer answer = aServer.GetDocument(aUrl, aDBName, RunRecord::kDocumentId);
+  if (answer.statusCode != 200) return std::nullopt;
+  const std::optional<RunRecord> stored = RunRecord::FromJson(answer.body);
+  if (!stored || !IsEarlierState(*stored, aRecord)) return std::nullopt;
+  if (stored->revision.empty() || stored->revision == aRecord.revision) return std::nullopt;
+  return stored->revision;
+}
+
+}  // namespace
 
 RunProgress::RunProgress(DocumentServer& aServer, std::string aUrl, std::string aDBName)
     : server_(aServer), url_(std::move(aUrl)), dbName_(std::move(aDBName)) {}
@@ -27,6 +56,7 @@
 
 void RunProgress::Begin(RunRecord aRecord) {
   record_ = std::move(aRecord);
+  stored_ = {};  // nothing stored yet: a conflict now is another run's doing (see Store)
   Store();
 }
 
@@ -44,7 +74,8 @@
   try {
     Store();
   } catch (const std::exception&) {
-    // The next answered batch tries again; a later run asks the server what the record lacks.
+    // The next answered batch tries again (Store copes with a record that reached the server
+    // although its answer was lost); a later run asks the server what the record lacks.
     // (A run being stopped learns it from its own requests, not from its record's.)
   }
 }
@@ -63,14 +94,26 @@
 }
 
 void RunProgress::Store() {
+  const bool storedBefore = stored_ != std::chrono::steady_clock::time_point{};
   stored_ = std::chrono::steady_clock::now();
-  const ServerAnswer answer =
+  ServerAnswer answer =
       server_.PutDocument(url_, dbName_, RunRecord::kDocumentId, record_.ToJson());
+  if (answer.statusCode == 409 && storedBefore) {
+    // An earlier store may have reached the server without its answer reaching the run, which
+    // then names an outdated revision. Any other conflict stays one.
+    const std::optional<std::string> revision =
+        RevisionOfEarlierStore(server_, url_, dbName_, record_);
+    if (revision) {
+      record_.revision = *revision;
+      answer = server_.PutDocument(url_, dbName_, RunRecord::kDocumentId, record_.ToJson());
+    }
+  }
   lastStoreTook_ = std::chrono::steady_clock::now() - stored_;
   if (answer.statusCode != 201 && answer.statusCode != 200) {
     throw std::runtime_error("The server did not store the run's record: Response " +
                              std::to_string(answer.statusCode) + ": " + answer.statusText);
   }
+  // Should the answer name no revision, the next store meets a conflict and looks it up.
   const nlohmann::json stored = nlohmann::json::parse(answer.body, nullptr, false);
   if (stored.is_object() && stored.contains("rev") && stored["rev"].is_string())
     record_.revision = stored["rev"].get<std::string>();
